The detection tests know only one way for a port to be unusable: another program holds it. Add ports that fail to open with another system error, and ports that open but refuse their line settings, for both DetectPort and DetectAll. Both searches should be checked for reporting every refused port in list order with its own error code and the system's text; today DetectPort is checked for names only. DetectAll should also be held to what DetectPort already is: one CAN to each probed port at 19200, no byte to a refused one, and probed ports free to open again.

The set-up of a simulated port has one switch for failure, held, which Bench passes to SetHeldByOther. That gives access denied and nothing else. A search can fail on a port in other ways: the device may no longer be there, the system may return some other error, or the port may open and the driver may then refuse the speed. None of these can be written as a case today, so neither search is tested against them.

The checks on the report are uneven as well. The DetectPort test collects u.port from each unopened entry and compares the names with the held ports, but it looks at neither u.error nor u.reason. The DetectAll test does look at both, but it compares them with the constant kErrorAccessDenied. Its comment says why: a held port is the only refusal its cases set up. That comment and that constant both stop being right once a second kind of refusal exists.

A small example shows the gap in DetectPort. Suppose COM1 is held and the search wrongly reports it with error 87 instead of 5. The present test builds refused as a list holding just COM1, finds it equal to held, and passes. With the code and text included in the comparison, the reported entry begins with "COM1: 87" and the expected one with "COM1: 5", so the test fails and prints both.

The platform already offers what is needed. SetOpenError makes opening a port fail with a chosen code, and SetConfigureError does the same for applying line settings. I therefore give PortSetup two codes, openError and configureError, where 0 means that the step works. They go after held, and because designated initializers must follow declaration order but may leave members out, the existing cases compile unchanged.

I keep held instead of writing it as openError with code 5. A port held by another program is a state of its own in the simulator, and the existing cases read well with it. What the checks need is one answer to one question: which error must the search report for this port, if any? A small member function, Refusal, gives it: access denied for a held port, otherwise openError, otherwise configureError, with 0 for a port that can be probed.

Bench calls the two new setters only when a code is set. An unconditional call with 0 would probably be harmless, since 0 is documented as making the port open again. Still, I would rather not rely on how that interacts with a port that has just been marked as held. A case without the new fields therefore sets up its simulated ports with exactly the calls it makes now.

The checks themselves belong in one place, because both searches make the same promises about the ports they touch. Copying the DetectPort loop into the DetectAll test would work, but the two copies could drift apart, which is how the present difference looks. Bench already owns the platform and is built from the same list of ports, so I put two checking functions there, one for the report and one for the ports after the search. Both can take the same entry type, because TPinpadSerialProtocol::Unopened is an alias of TDetectedPorts::Unopened.

For the report I turn each entry into a single string of port, code and text, and compare the whole vectors. This keeps what the name comparison gives today, that order, omissions, repeats and extras are all caught, and it ties each code to its port. Unopened declares no equality operator, so comparing the structs directly would need one written just for the test. Strings also print readably when a comparison fails.

The expected text comes from ErrorText for the expected code, as the DetectAll test does now for access denied. I do not put the system's wording into the test, because that wording is the platform's business. The DetectAll cases also keep their literal list of unopened names, and the test still compares against it. That list is stated by hand, whereas the expected strings are derived from the set-up, so a mistake in Refusal cannot quietly change which ports a case expects.

A port that refuses its settings differs from one that does not open, and the check afterwards has to respect that. Such a port has been open for a moment, so it must be closed again, and opening it directly must succeed because only the settings fail. So I skip the reopening check only for a held port or one with openError. Every refused port, whatever the cause, must have received no byte, and the baud rate is checked only on ports that were really probed.

For DetectPort I add one case for a port that is not there and one for a port that refuses its settings, each followed by a pinpad on COM2. Both expect COM2 after 1 ms, as the held case does, because refusing a port takes no virtual time. The header of TPortaSerial says that Open returns false when the driver refuses the settings, closes the port and leaves the reason in LastError. That DetectPort opens its ports that way is my inference, and it should be confirmed when the case runs.

For DetectAll the most useful case mixes the causes. COM1 is held, COM2 is not found, COM3 answers after 20 ms, COM4 refuses its settings with kErrorInvalidParameter and COM5 fails with kErrorBadCommand. The search should find COM3 alone and take 21 ms, since the reply is read in the pass that starts at 20 and the sleep closing that pass adds one. The report should carry codes 5, 2, 87 and 22 in that order. A search that read LastError once, or too late, would mix these codes up and fail.

A second DetectAll case has no port that can be probed: COM1 is held and COM2 refuses its settings. The search is documented to end once every opened port has answered, so with no port opened it should return after 0 ms, as it already does for an empty list. I leave the equivalent out for DetectPort. It polls its full time on an empty list and probably does the same when every port refuses, but that adds little to what is being pinned down here.

Moving the shared checks also tightens the DetectAll cases that exist today. In the case with the silent COM1, each of the four ports must now have received exactly one CAN and be open to another program straight away, where the present test only sees that OpenCount is 0. No existing expectation is given up: access denied is still required for held ports, now through Refusal, and the elapsed times stay exact. Only the tests change, so the two searches themselves behave as before.

@@ -25,6 +25,16 @@
   // EOT in the 501st pass and give 501 ms, while 2500 bytes outlast the 2,000 ms poll.
   std::size_t noise = 0;  // bytes before the EOT
   bool held = false;      // held by another program
+  // System error codes, 0 when the step works: opening the port, and applying the line settings
+  // to a port that did open.
+  std::uint32_t openError = 0;
+  std::uint32_t configureError = 0;
+
+  // The error a search must report for this port; 0 when the port can be probed.
+  std::uint32_t Refusal() const {
+    if (held) return platform::SimPlatform::kErrorAccessDenied;
+    return openError != 0 ? openError : configureError;
+  }
 };
 
 // The order of ports matters, because it breaks ties between pinpads that answer in the same pass.
@@ -64,9 +74,46 @@
       }
       os.AddPort(p.name, device);
       os.SetHeldByOther(p.name, p.held);
+      if (p.openError != 0) os.SetOpenError(p.name, p.openError);
+      if (p.configureError != 0) os.SetConfigureError(p.name, p.configureError);
     }
     TPortaSerial::ListPorts(os, names);
   }
+
+  // Each refused port is reported with its own error code and the system's text for it. Comparing
+  // whole vectors checks the order too: refused ports must be reported in list order, with none
+  // missing, repeated or added.
+  void ExpectRefusals(const std::vector<PortSetup>& ports,
+                      const std::vector<TDetectedPorts::Unopened>& unopened) {
+    const auto line = [](const std::string& port, std::uint32_t error, const std::string& reason) {
+      return port + ": " + std::to_string(error) + " " + reason;
+    };
+    std::vector<std::string> expected;
+    for (const PortSetup& p : ports)
+      if (p.Refusal() != 0) expected.push_back(line(p.name, p.Refusal(), os.ErrorText(p.Refusal())));
+    std::vector<std::string> reported;
+    for (const TDetectedPorts::Unopened& u : unopened) reported.push_back(line(u.port, u.error, u.reason));
+    EXPECT_EQ(reported, expected);
+  }
+
+  // What a search leaves behind on the ports, whichever search it was.
+  void ExpectProbesClosed(const std::vector<PortSetup>& ports) {
+    EXPECT_EQ(os.OpenCount(), 0u);
+    for (const PortSetup& p : ports) {
+      // A refused port must receive no byte. Equality with the single CAN byte also fails if a
+      // port is probed twice or sent anything more.
+      EXPECT_EQ(os.Written(p.name), p.Refusal() != 0 ? "" : "\x18") << p.name;
+      if (p.Refusal() == 0) {
+        EXPECT_EQ(os.BaudRate(p.name), 19200u) << p.name;
+      }
+      // Every port that opens can be opened again at once, also one that refused its settings.
+      if (p.held || p.openError != 0) continue;
+      const platform::PortHandle h = os.OpenPort(p.name);
+      EXPECT_NE(h, platform::kInvalidHandle) << p.name;
+      os.ClosePort(h);
+    }
+  }
+
   platform::SimPlatform os;
   // The platform is given raw pointers to these devices. Holding each through a unique_ptr keeps
   // its address stable when the vector grows.
@@ -89,31 +136,8 @@
 
   EXPECT_EQ(found, c.expected);
   EXPECT_EQ(platform::ElapsedMs(start, os.TickCount()), c.expectedElapsedMs);
-  std::vector<std::string> held;
-  for (const PortSetup& p : c.ports)
-    if (p.held) held.push_back(p.name);
-  std::vector<std::string> refused;
-  for (const TPinpadSerialProtocol::Unopened& u : unopened) refused.push_back(u.port);
-  // Comparing whole vectors checks the order too: refused ports must be reported in list order,
-  // with none missing, repeated or added.
-  EXPECT_EQ(refused, held);
-  EXPECT_EQ(os.OpenCount(), 0u);
-  for (const PortSetup& p : c.ports) {
-    // A held port must receive no byte, and the reopening check below cannot apply to it because
-    // it is still held.
-    if (p.held) {
-      EXPECT_EQ(os.Written(p.name), "") << p.name;
-      continue;
-    }
-    // Equality with the single CAN byte also fails if a port is probed twice or sent anything
-    // more.
-    EXPECT_EQ(os.Written(p.name), "\x18") << p.name;
-    EXPECT_EQ(os.BaudRate(p.name), 19200u);
-    // Every probed port can be opened again at once.
-    const platform::PortHandle h = os.OpenPort(p.name);
-    EXPECT_NE(h, platform::kInvalidHandle) << p.name;
-    os.ClosePort(h);
-  }
+  bench.ExpectRefusals(c.ports, unopened);
+  bench.ExpectProbesClosed(c.ports);
 }
 
 // EOT that is waiting at the first pass is found there: one pass, one 1 ms sleep.
@@ -142,6 +166,14 @@
                    .expected = "", .expectedElapsedMs = 2000},
         DetectCase{.what = "held port skipped", .ports = {{.name = "COM1", .held = true}, {.name = "COM2"}},
                    .expected = "COM2", .expectedElapsedMs = 1},
+        DetectCase{.what = "port that is not there skipped",
+                   .ports = {{.name = "COM1", .openError = platform::SimPlatform::kErrorFileNotFound},
+                             {.name = "COM2"}},
+                   .expected = "COM2", .expectedElapsedMs = 1},
+        DetectCase{.what = "port that refuses its settings skipped",
+                   .ports = {{.name = "COM1", .configureError = platform::SimPlatform::kErrorInvalidParameter},
+                             {.name = "COM2"}},
+                   .expected = "COM2", .expectedElapsedMs = 1},
         DetectCase{.what = "no answer anywhere",
                    .ports = {{.name = "COM1", .reply = CanReply::kNever},
                              {.name = "COM2", .device = false, .reply = CanReply::kNever}},
@@ -175,16 +207,11 @@
 
   EXPECT_EQ(result.found, c.found);
   std::vector<std::string> unopened;
-  for (const TDetectedPorts::Unopened& u : result.unopened) {
-    unopened.push_back(u.port);
-    // A held port is the only kind of refusal these cases set up, so one error code, with the
-    // platform's own text for it, fits each entry.
-    EXPECT_EQ(u.error, platform::SimPlatform::kErrorAccessDenied) << u.port;
-    EXPECT_EQ(u.reason, bench.os.ErrorText(platform::SimPlatform::kErrorAccessDenied)) << u.port;
-  }
+  for (const TDetectedPorts::Unopened& u : result.unopened) unopened.push_back(u.port);
   EXPECT_EQ(unopened, c.unopened);
+  bench.ExpectRefusals(c.ports, result.unopened);
   EXPECT_EQ(platform::ElapsedMs(start, bench.os.TickCount()), c.expectedElapsedMs);
-  EXPECT_EQ(bench.os.OpenCount(), 0u);
+  bench.ExpectProbesClosed(c.ports);
 }
 
 // Found ports follow list order, not answer order: COM2 answering at 1999 ms still comes before
@@ -209,6 +236,17 @@
                                 {.name = "COM2", .reply = CanReply::kAfterNoise, .noise = 40},
                                 {.name = "COM3", .held = true}},
                       .found = {"COM2"}, .unopened = {"COM1", "COM3"}, .expectedElapsedMs = 41},
+        DetectAllCase{.what = "each refused port keeps its own error",
+                      .ports = {{.name = "COM1", .held = true},
+                                {.name = "COM2", .openError = platform::SimPlatform::kErrorFileNotFound},
+                                {.name = "COM3", .reply = CanReply::kAfterDelay, .delayMs = 20},
+                                {.name = "COM4", .configureError = platform::SimPlatform::kErrorInvalidParameter},
+                                {.name = "COM5", .openError = platform::SimPlatform::kErrorBadCommand}},
+                      .found = {"COM3"}, .unopened = {"COM1", "COM2", "COM4", "COM5"}, .expectedElapsedMs = 21},
+        DetectAllCase{.what = "no port left to probe returns at once",
+                      .ports = {{.name = "COM1", .held = true},
+                                {.name = "COM2", .configureError = platform::SimPlatform::kErrorInvalidParameter}},
+                      .unopened = {"COM1", "COM2"}, .expectedElapsedMs = 0},
         DetectAllCase{.what = "nothing to probe returns at once", .expectedElapsedMs = 0}),
     testing_names::ByWhat());
 
